Whole JSON numbers written with an exponent or a zero fraction, such as 1e6 or 10.0, reach the configuration decoder as fractional text like "1000000.0". When they fit a 64-bit integer, they should arrive as plain integers, for number and text settings alike. Numbers with a real fraction stay unchanged.

`JsonToNode` turns every number into the text that `dump()` gives, with separate branches for integers and floats. The JSON library decides between these kinds by spelling, so 1000000 parses as an integer and 1e6 as a float. JSON itself has a single number type, and somebody who writes 1e6 for a byte limit means the integer. Under the present float branch, 1e6 becomes the scalar "1000000.0" and 10.0 becomes "10.0", whereas 10 becomes "10". The configuration records hold integers, booleans and texts but no floating-point fields, so the fractional spelling serves none of them.

What `DecodeServer` does with "1000000.0" for an integer field still has to be checked. It may reject the text or convert it leniently. For a text field such as a database `port`, 3306.0 is probably stored as "3306.0", which is not a usable port. I prefer to settle the spelling here, because `JsonToNode` still knows that the value was a JSON number. Loosening the integer decoder would also affect the YAML file reader, and it would leave the text fields as they are.

The conversion needs care at the edges. Casting a double outside the range of `long long` is undefined, so I check the range first. The lower bound -2^63 is included and the upper bound 2^63 is excluded, because 2^63 itself does not fit. NaN fails both comparisons and falls through. After the cast I compare the result with the original double, so 2.5 does not match its truncated value 2 and keeps its `dump()` text "2.5". A value such as 1e20 is out of range and also keeps the text it has today. Negative zero becomes "0".

With the new branch, 1e6 gives "1000000" and 3306.0 gives "3306". `JsonToNode` calls itself for array items and object members, so numbers in lists get the same treatment. A test should decode `key-long` given as 1e1 and expect 10 with no errors, and decode a `port` given as 3306.0 and expect the text "3306". A fractional number in a text field should keep its fraction.

@@ -51,6 +51,19 @@
     }
 }
 
+// The text of a JSON number that was written with a fraction or an exponent. JSON has a single number type, so a
+// whole value (10.0, 1e6) is spelt as the integer it equals; a value with a real fraction, or one beyond the
+// range of long long, keeps the spelling of the JSON library.
+std::string FloatToText(const nlohmann::json& v) {
+    constexpr double kLimit = 0x1p63;  // the first double above the range of long long
+    const double d = v.get<double>();
+    if (d >= -kLimit && d < kLimit) {
+        const long long whole = static_cast<long long>(d);
+        if (static_cast<double>(whole) == d) return std::to_string(whole);
+    }
+    return v.dump();
+}
+
 YAML::Node JsonToNode(const nlohmann::json& v) {
     if (v.is_object()) {
         YAML::Node out(YAML::NodeType::Map);
@@ -65,7 +78,7 @@
     if (v.is_string()) return YAML::Node(v.get<std::string>());
     if (v.is_boolean()) return YAML::Node(v.get<bool>() ? "true" : "false");
     if (v.is_number_integer()) return YAML::Node(v.dump());
-    if (v.is_number_float()) return YAML::Node(v.dump());
+    if (v.is_number_float()) return YAML::Node(FloatToText(v));
     return YAML::Node(YAML::NodeType::Null);
 }
 
